The UDPTL decoder and encoder each spell out the same wire element twice. The counted list of redundancy copies and the counted list of FEC parity entries have the same layout, yet each branch has its own code for it, with the FEC span's integer coding written inline between them. The 16383-octet cut is likewise repeated at three calls, and the receiver's recovery loop steps through packets the datagram holds no copy of. Please simplify this so that each of these rules is stated once per direction. Wire bytes, accepted datagrams, recovered packets and the recovery count must stay as they are.

In DecodeUdptl, the branch for redundancy reads a count, resizes p.secondary and fills each element with in.Octets. The branch for FEC ends with the same steps on p.fec. Only the vector differs, because a count followed by that many length-prefixed strings is a single wire element that happens to appear in both forms of recovery. A correction to how such a list is read has to be made in two places today, and nothing makes the second place follow the first.

EncodeUdptl mirrors this. It calls PutLength with the vector's size and then loops over PutOctets, once for p.secondary and once for p.fec. Both loops, and the call for p.primary, also pass substr(0, kMaxLength), so the limit is a duty of each caller and not of the function that writes the length. A fourth caller that forgot it would hand PutLength a size above the limit, and a maintainer would have to notice that by eye.

Between those repeated parts sits the coding of fec_span. On the way in it is a width check, a loop that shifts octets together and a sign check on the first octet. On the way out it is a loop that collects octets, plus a leading zero when the top bit would be set. This is a rule about one integer, but it takes up most of the FEC branch and hides the order of the fields, which is what these two functions ought to show.

I want the element rules to live beside the primitives they are built from. Reader already has Octets, so it gains OctetsList for the counted list and Integer for the span. On the writing side, PutOctetsList and PutInteger join PutOctets. After that, each branch of the codec only names its fields in wire order: the span and the parity list for FEC, or the list of copies for redundancy.

One alternative is to keep the branches and only pick the vector first, say with a reference to p.fec or p.secondary, and then share one loop after the if. That removes the repeated list code, but it leaves the integer inline and separates the list from the branch it belongs to. A single template that both reads and writes would also be possible, but the two directions have different failure handling, since reading can fail at any octet and writing cannot. Separate helpers are plainer.

The limit moves into PutOctets itself. It takes the smaller of octets.size() and kMaxLength, writes that as the length and appends that many octets. For a primary of 20000 octets, the present code makes a temporary string of 16383 octets and writes it with that length. The new code writes the same length and the same first 16383 octets directly from the original string, without the temporary copy. The span also goes through PutOctets, but a uint32_t yields at most four octets and one leading zero, so the limit cannot touch it.

The integer is the part where a slip would be easiest, so I follow a span of 128 through it. The present encoder collects the single octet 80, sees its top bit set and puts 00 in front, so the octets are 00 80 behind a length of 2. PutInteger runs the same loop on its parameter and gives the same two octets. A span of 0 still gives one octet 00, because the loop condition tests for an empty string first, and a span of 3 gives the single octet 03.

Reading 00 80 back, the present decoder accepts a width of 2, finds the top bit of the first octet clear, and builds 0 and then 128. Integer does the same and keeps the same refusals: a width of 0, a width above 3, a missing octet, and a first octet with its top bit set. It sets its output to 0 before the loop, so it does not depend on what the caller's variable holds. The present code relies on the default of fec_span for that.

A failed read needs some thought, because OctetsList resizes the vector before it fills it, and so can leave it partly filled when it returns false. That is also how the present branches behave, and it is harmless here: DecodeUdptl answers nullopt in those cases and the half-built packet is dropped. The AtEnd check still follows both forms, so leftover octets are refused as before.

The choice octet gets the same treatment. The decoder sets uses_fec from the top bit of choice, after the low seven bits have been checked, and branches on that field. The encoder writes 80 or 00 from uses_fec in one statement before the branch. Today each encoder branch pushes its own value, and in both cases the octet comes straight after the primary, so moving it ahead of the if does not change its position in the datagram.

The recovery loop in Take has the same kind of awkwardness. It counts back from ahead, computes an index for each step, and tests whether the datagram holds that copy. Since the copies are ordered newest first, the missing ones are always the oldest, so the test fails for the first steps and then succeeds for the rest. Starting at the smaller of ahead and p->secondary.size() says this directly, and the comment above the loop stays true.

Suppose the expected number is 7 and a datagram arrives with seq 10 and two copies. Now ahead is 3: the present loop skips back 3 because index 2 is out of range, then hands on 8 from secondary[1] and 9 from secondary[0], and recovered_ grows by 2. In the new code held is 2, so the loop hands on the same 8 and 9 in the same order, and recovered_ grows by held. The wrap survives too: with seq 1 and back 2, the subtraction is cast to uint16_t and gives 65535, whether it is done in int or in size_t.

One condition matters there. The present loop does nothing for a negative ahead, whereas converting a negative value to size_t would give a huge number and let every copy through. The header promises an empty result for a stale datagram, so Take should have returned before this point when ahead is negative, and I will check that the return does stand ahead of the loop. With ahead at 0, held is 0 and the loop does not run. The file also needs the algorithm header for std::min.

Callers see no difference. The session code goes through Frame and Take, whose signatures are untouched, and the existing tests already compare EncodeUdptl with fixed wire bytes and decode what it encodes. Beyond those, a test should pin down spans of 0, 127, 128 and 32768 in both directions, since these sit on the sign and width boundaries. A second should encode a copy and a parity entry longer than 16383 octets and expect the cut. A third should lose more packets than a datagram has copies and check the sequence numbers, their order and Recovered().

@@ -2,6 +2,8 @@
 // packet as an open type (length, then octets), a one-bit choice of
 // recovery on an octet of its own, then the copies or the parity.
 #include "engines/sip/udptl.h"
+
+#include <algorithm>
 
 namespace qvfax::sip {
 
@@ -40,6 +42,30 @@
     return true;
   }
 
+  // A count, then that many strings of octets.
+  bool OctetsList(std::vector<Bytes>& out) {
+    size_t count = 0;
+    if (!Length(count)) return false;
+    out.resize(count);
+    for (auto& octets : out) {
+      if (!Octets(octets)) return false;
+    }
+    return true;
+  }
+
+  // An unconstrained integer, of three octets at most and never negative.
+  bool Integer(int& out) {
+    size_t width = 0;
+    if (!Length(width) || width == 0 || width > 3) return false;
+    out = 0;
+    for (size_t i = 0; i < width; ++i) {
+      uint8_t octet = 0;
+      if (!Octet(octet) || (i == 0 && (octet & 0x80))) return false;
+      out = (out << 8) | octet;
+    }
+    return true;
+  }
+
   bool AtEnd() const { return data_ == end_; }
 
  private:
@@ -56,9 +82,26 @@
   }
 }
 
+// What goes past kMaxLength is cut off.
 void PutOctets(Bytes& out, const Bytes& octets) {
-  PutLength(out, octets.size());
-  out += octets;
+  const size_t length = std::min(octets.size(), kMaxLength);
+  PutLength(out, length);
+  out.append(octets, 0, length);
+}
+
+void PutOctetsList(Bytes& out, const std::vector<Bytes>& list) {
+  PutLength(out, list.size());
+  for (const auto& octets : list) PutOctets(out, octets);
+}
+
+// An unconstrained integer: its octets, fewest that hold it, behind their count.
+void PutInteger(Bytes& out, uint32_t value) {
+  Bytes octets;
+  for (; octets.empty() || value != 0; value >>= 8) {
+    octets.insert(octets.begin(), static_cast<char>(value & 0xff));
+  }
+  if (static_cast<uint8_t>(octets[0]) & 0x80) octets.insert(octets.begin(), '\0');  // two's complement: stays positive
+  PutOctets(out, octets);
 }
 
 // Packet numbers wrap at 65536: `a` is after `b` when it is less than half the circle ahead.
@@ -74,27 +117,11 @@
   p.seq = static_cast<uint16_t>((high << 8) | low);
   if (!in.Octets(p.primary) || !in.Octet(choice)) return std::nullopt;
   if ((choice & 0x7f) != 0) return std::nullopt;
-  size_t count = 0;
-  if ((choice & 0x80) == 0) {
-    if (!in.Length(count)) return std::nullopt;
-    p.secondary.resize(count);
-    for (auto& copy : p.secondary) {
-      if (!in.Octets(copy)) return std::nullopt;
-    }
+  p.uses_fec = (choice & 0x80) != 0;
+  if (p.uses_fec) {
+    if (!in.Integer(p.fec_span) || !in.OctetsList(p.fec)) return std::nullopt;
   } else {
-    p.uses_fec = true;
-    size_t width = 0;
-    if (!in.Length(width) || width == 0 || width > 3) return std::nullopt;
-    for (size_t i = 0; i < width; ++i) {
-      uint8_t octet = 0;
-      if (!in.Octet(octet) || (i == 0 && (octet & 0x80))) return std::nullopt;  // a span is never negative
-      p.fec_span = (p.fec_span << 8) | octet;
-    }
-    if (!in.Length(count)) return std::nullopt;
-    p.fec.resize(count);
-    for (auto& parity : p.fec) {
-      if (!in.Octets(parity)) return std::nullopt;
-    }
+    if (!in.OctetsList(p.secondary)) return std::nullopt;
   }
   if (!in.AtEnd()) return std::nullopt;
   return p;
@@ -104,22 +131,13 @@
   Bytes out;
   out.push_back(static_cast<char>(p.seq >> 8));
   out.push_back(static_cast<char>(p.seq & 0xff));
-  PutOctets(out, p.primary.substr(0, kMaxLength));
-  if (!p.uses_fec) {
-    out.push_back('\0');
-    PutLength(out, p.secondary.size());
-    for (const auto& copy : p.secondary) PutOctets(out, copy.substr(0, kMaxLength));
+  PutOctets(out, p.primary);
+  out.push_back(static_cast<char>(p.uses_fec ? 0x80 : 0));
+  if (p.uses_fec) {
+    PutInteger(out, static_cast<uint32_t>(p.fec_span));
+    PutOctetsList(out, p.fec);
   } else {
-    out.push_back(static_cast<char>(0x80));
-    // An unconstrained integer: its octets, fewest that hold it, behind their count.
-    Bytes span;
-    for (uint32_t v = static_cast<uint32_t>(p.fec_span); span.empty() || v != 0; v >>= 8) {
-      span.insert(span.begin(), static_cast<char>(v & 0xff));
-    }
-    if (static_cast<uint8_t>(span[0]) & 0x80) span.insert(span.begin(), '\0');  // two's complement: stays positive
-    PutOctets(out, span);
-    PutLength(out, p.fec.size());
-    for (const auto& parity : p.fec) PutOctets(out, parity.substr(0, kMaxLength));
+    PutOctetsList(out, p.secondary);
   }
   return out;
 }
@@ -151,13 +169,11 @@
   std::vector<Ifp> ready;
   // Packets lost on the way come back from this datagram's copies, oldest
   // first; those it holds no copy of stay lost.
-  for (int back = ahead; back >= 1; --back) {
-    const size_t copy = static_cast<size_t>(back - 1);
-    if (copy < p->secondary.size()) {
-      ready.push_back({static_cast<uint16_t>(p->seq - back), p->secondary[copy]});
-      ++recovered_;
-    }
+  const size_t held = std::min(static_cast<size_t>(ahead), p->secondary.size());
+  for (size_t back = held; back >= 1; --back) {
+    ready.push_back({static_cast<uint16_t>(p->seq - back), p->secondary[back - 1]});
   }
+  recovered_ += held;
   ready.push_back({p->seq, p->primary});
   expected_ = static_cast<uint16_t>(p->seq + 1);
   return ready;
